The timing tests repeat the same mechanics around their actual checks. Wherever a timer's CSV output is examined, the test sets up a temporary folder, picks a file name, saves and reads the lines back. The two checks of a line's format each spell out a regular expression match and append the offending line by hand. Please remove this repetition, so that a test shows which CSV layout it saves and what it expects. Existing checks must keep their strictness. A failed format check should report both the line and the expected pattern.

The tests of the two CSV layouts do the same thing three times: build a path in a QTemporaryDir, call one of the timer's save functions with it, and pass the path to linesOf. In IndexedDurationsOnlyForCompletedPairs this happens twice in one body, with the paths plain and byFrame and the results lines and frameLines. Nothing stops a later change from saving to one path and reading the other. The only part that carries meaning is which save function is called, and it sits in the middle of the bookkeeping.

The format checks have a similar problem. The decode line and the launch line are each tested by building a QRegularExpression, calling match and hasMatch, and streaming the line with toStdString so that a failure says something useful. For the recorder this means writing lines[lines.size() - 2] twice, once for the check and once for the message. If the two index expressions ever drift apart, the message describes a line that was not tested.

I want one helper for each of these. savedLines takes the timer and a pointer to the const member function that does the saving, then returns the lines it reads back. Both KVTiming::saveCSVToFileAtPath and KVTiming::saveFrameIndexBasedCSVToFileAtPath are public, const, return void and take a const QString&, so a single pointer type covers them and no cast is needed. A call then names the layout by the function under test. A flag or an enum for the layout would need a branch inside the helper and would hide that name from the test.

A fixture class holding the folder is the other obvious route. It would remove the QTemporaryDir declarations, but each test would still choose a path, save and read, which is the larger part of the repetition. With savedLines the folder is local to the helper. Its lifetime is safe, because linesOf returns strings decoded from file.readAll(), so the returned list does not depend on the file once the folder is deleted. The two layouts in the first test then go to separate folders instead of two files in one, which does not matter because each file is read back on its own.

For the format checks, lineMatches returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites no longer stream anything. The line is passed once and serves both the match and the message. I keep both patterns character for character, including their ^ and $ anchors, and leave the anchoring in the patterns so that the strictness of a check can be read where it is made.

Take a line such as decode,1,0.000012,2024-05-01 10:20:30 +0000. It matches under the present check and matches in the same way through lineMatches. If the duration had only four decimals, as in decode,1,0.0000,2024-05-01 10:20:30 +0000, the expression \d{6} fails in both versions. Today the streamed text is just that line. With the helper the message holds the line in quotes, followed by "does not match" and the pattern, so the two can be compared directly.

A save that fails needs a thought, since the header says that failures are not reported. If no file appears, linesOf should give an empty list, and the helper passes it on unchanged. The ASSERT_EQ on lines.size(), with 2 in the first test and 4 in the frame index test, still stops the test before any element is accessed. So savedLines needs no assertion of its own, and the size checks have to stay ahead of the indexing.

The recorder test uses only lineMatches. KVTimeRecorder::saveCsv picks its own file in the private temporary folder and returns the path, so it does not fit a helper that chooses the path itself. I also leave the startsWith check on frameLines[1] and the endsWith check on the last recorder line alone, because they test plain text and a pattern would make them harder to read. No new test case is needed: the same headers, line counts and formats stay pinned down, and the existing tests exercise both helpers.

@@ -33,6 +33,25 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Saves the timer with one of its two CSV layouts and gives the lines of the file. The folder is
+// needed only until the lines are read, so it goes away with the call.
+QStringList savedLines(const KVTiming& timer, void (KVTiming::*save)(const QString&) const)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("timing.csv");
+    (timer.*save)(path);
+    return linesOf(path);
+}
+
+// For EXPECT_TRUE: a failure shows the line together with the pattern it should have matched.
+::testing::AssertionResult lineMatches(const QString& line, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(line).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << line.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
 TEST(KVTiming, ThereIsNoSharedTimer)
 {
     EXPECT_EQ(KVTiming::sharedTimer(), nullptr);
@@ -41,7 +60,6 @@
 
 TEST(KVTiming, IndexedDurationsOnlyForCompletedPairs)
 {
-    QTemporaryDir folder;
     ProfilingTimer timer;
     timer.startTiming("decode", 1);
     timer.startTiming("decode", 2);
@@ -49,20 +67,13 @@
     // Of the other kind than the name's first use: ignored.
     timer.stopTiming("decode");
 
-    const QString plain = folder.filePath("durations.csv");
-    timer.saveCSVToFileAtPath(plain);
-    const QStringList lines = linesOf(plain);
+    const QStringList lines = savedLines(timer, &KVTiming::saveCSVToFileAtPath);
     // The header and index 1 only: index 2 was started but never stopped.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("identifier,index,duration,startDate"));
-    EXPECT_TRUE(QRegularExpression(R"(^decode,1,\d+\.\d{6},\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000$)")
-                    .match(lines[1])
-                    .hasMatch())
-        << lines[1].toStdString();
+    EXPECT_TRUE(lineMatches(lines[1], R"(^decode,1,\d+\.\d{6},\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000$)"));
 
-    const QString byFrame = folder.filePath("frames.csv");
-    timer.saveFrameIndexBasedCSVToFileAtPath(byFrame);
-    const QStringList frameLines = linesOf(byFrame);
+    const QStringList frameLines = savedLines(timer, &KVTiming::saveFrameIndexBasedCSVToFileAtPath);
     ASSERT_EQ(frameLines.size(), 2);
     EXPECT_EQ(frameLines[0], QStringLiteral("index,decode-duration"));
     EXPECT_TRUE(frameLines[1].startsWith(QStringLiteral("1,"))) << frameLines[1].toStdString();
@@ -70,7 +81,6 @@
 
 TEST(KVTiming, FrameIndexFileHasACellPerNameAndIndex)
 {
-    QTemporaryDir folder;
     ProfilingTimer timer;
     // Started out of order on purpose, since the rows must come out ascending. Index 2 gets no
     // stop for "write", which leaves one gap in that column.
@@ -83,9 +93,7 @@
     }
     // Has no index and no stop, yet still gets a column, which holds 0.0 in each row.
     timer.startTiming("setup");
-    const QString path = folder.filePath("frames.csv");
-    timer.saveFrameIndexBasedCSVToFileAtPath(path);
-    const QStringList lines = linesOf(path);
+    const QStringList lines = savedLines(timer, &KVTiming::saveFrameIndexBasedCSVToFileAtPath);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("index,read-duration,setup-duration,write-duration"));
     for (int i = 1; i <= 3; ++i) {
@@ -145,8 +153,7 @@
     // added here are looked for at the end.
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("Timestamp,Event"));
-    EXPECT_TRUE(QRegularExpression(R"(^\d+\.\d{6},launch$)").match(lines[lines.size() - 2]).hasMatch())
-        << lines[lines.size() - 2].toStdString();
+    EXPECT_TRUE(lineMatches(lines[lines.size() - 2], R"(^\d+\.\d{6},launch$)"));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(",library open")));
 }
 
